In the orlin mode table, whether a mode counts as supported is typed by hand on each line. The rule is that a mode is supported only when its per-eye image is 16:9, yet each geometry states the answer once for MJPG and again for YUYV. A line that leaves the answer out silently counts as supported. The present entries are right, but one slip would offer a mode that should be marked unsupported. Support should follow from the geometry itself in both blocks, and every mode should keep its current values and order.

The rule for support exists today only as a comment inside orlin_modes(): the trailing false marks the geometries whose per-eye image is not 16:9, and the 16:9 ones leave the argument out. The code does not apply that rule anywhere. Each add_modes call carries the result of someone having worked it out by hand, and the nine geometries appear twice, once in the MJPG block and once in the YUYV block.

The weak point is that add_modes declares its last parameter as supported = true. Forgetting the argument is therefore not a compile error, and it produces the permissive answer. The calls also end in two adjacent booleans, stereo and supported, so a line such as the 640x480 one ends in false, false, and a missing or swapped value is easy to overlook. I checked the eighteen calls against the rule and they all agree with it, so this is a latent fault in how the table is built and not a wrong entry.

1280x712 shows the risk well, because it looks almost like 1280x720. Today its YUYV line passes the extra false, and its three rates are unsupported. If that one argument were dropped, those three modes would become supported while the seven MJPG modes of the same geometry stayed unsupported, and nothing in the function would object. With the flag computed, 1280 * 9 is 11520 and 712 * 16 is 11392, so the modes are unsupported in both blocks whatever the author of the line remembers.

I want a small local function, add_orlin_modes, that takes the geometry, rates, fourcc and stereo flag, works out the support flag and passes everything on to add_modes. It has no support parameter, so a line of the table can no longer state an answer that contradicts its own geometry. The shared add_modes should stay as it is: other family tables probably call it, and the 16:9 rule is only stated for this one.

Another option is to leave the calls alone and overwrite is_supported in a loop at the end, using eye_w() and eye_h() of CaptureModeSpec. That is shorter, but the hand-typed flags would either remain as misleading noise or be removed, leaving modes that are briefly marked supported when they are not. mark_default_mode also runs in the middle of the function, and I prefer that it sees entries that are already complete.

The ratio has to be taken per eye, because the width of a stereo mode covers both eyes side by side. For 2560x720 the eye is 1280 wide, so both products are 11520 and the mode is supported, as it is now. Using the raw width would give 23040 against 11520 and wrongly reject it. For the stereo 1280x480 the eye is 640 wide, which gives 5760 against 7680, so it stays unsupported. Halving the width only when stereo is true matches how eye_w() is described in the header.

I compare integer products and do not divide, so there is no rounding and no tolerance to choose. A tolerance would be harmful here, since 1280x712 and 640x352 are close to 16:9 and are deliberately unsupported. The order of the calls and their rate lists stay the same, so the total remains 108, and the default is still the 1280x360 MJPG stereo mode at 30 fps. The comment about the trailing false becomes untrue and has to go, with the rule moving to the new function.

A test should walk the modes of zavo_orlin_spec() and require is_supported to equal the exact 16:9 check on eye_w() and eye_h(). It should also pin the totals, so that a mistake in the rule itself is caught: the four 16:9 geometries give 28 MJPG and 17 YUYV modes, which makes 45 supported and 63 unsupported. Explicit cases for 1280x712 and for the stereo 2560x720 would cover the near miss and the per-eye halving. These expectations hold for the present table too, so such a test also confirms that the values do not move.

@@ -17,38 +17,45 @@
                        "-LENSES-V21");
 }
 
+// Adds one geometry of the table. A mode is supported only when its per-eye image is exactly
+// 16:9, so 640x480 and the near miss 1280x712 are not; the flag is worked out here for both blocks.
+void add_orlin_modes(std::vector<CaptureModeSpec>& modes, std::int64_t width, std::int64_t height,
+                     const std::vector<double>& rates, const char* fourcc, bool stereo) {
+    // A stereo frame holds both eyes side by side.
+    const std::int64_t eye_w = stereo ? width / 2 : width;
+    add_modes(modes, width, height, rates, fourcc, stereo, eye_w * 9 == height * 16);
+}
+
 // Nine geometries on the seven-step ladder give 63 MJPG modes, and the YUYV calls add
 // 3+7+7+3+7+7+1+4+6 = 45, which makes 108. Editing a rate list changes that total.
 std::vector<CaptureModeSpec> orlin_modes() {
     const std::vector<double> ladder = {30, 25, 20, 15, 10, 7.5, 5};
     std::vector<CaptureModeSpec> modes;
     // MJPG: six mono geometries, then three stereo ones.
-    add_modes(modes, 1280, 720, ladder, "MJPG", false);
-    // In this table the trailing false marks the geometries whose per-eye image is not 16:9, such
-    // as 640x480 or 1280x712; the 16:9 ones leave the argument out.
-    add_modes(modes, 640, 480, ladder, "MJPG", false, false);
-    add_modes(modes, 640, 360, ladder, "MJPG", false);
-    add_modes(modes, 1280, 712, ladder, "MJPG", false, false);
-    add_modes(modes, 640, 472, ladder, "MJPG", false, false);
-    add_modes(modes, 640, 352, ladder, "MJPG", false, false);
-    add_modes(modes, 2560, 720, ladder, "MJPG", true);
-    add_modes(modes, 1280, 480, ladder, "MJPG", true, false);
-    add_modes(modes, 1280, 360, ladder, "MJPG", true);
+    add_orlin_modes(modes, 1280, 720, ladder, "MJPG", false);
+    add_orlin_modes(modes, 640, 480, ladder, "MJPG", false);
+    add_orlin_modes(modes, 640, 360, ladder, "MJPG", false);
+    add_orlin_modes(modes, 1280, 712, ladder, "MJPG", false);
+    add_orlin_modes(modes, 640, 472, ladder, "MJPG", false);
+    add_orlin_modes(modes, 640, 352, ladder, "MJPG", false);
+    add_orlin_modes(modes, 2560, 720, ladder, "MJPG", true);
+    add_orlin_modes(modes, 1280, 480, ladder, "MJPG", true);
+    add_orlin_modes(modes, 1280, 360, ladder, "MJPG", true);
     // The default is a stereo mode of 640x360 per eye, and it names an entry that the line above
     // has just added.
     mark_default_mode(modes, 1280, 360, 30, "MJPG");
     // YUYV: the same geometries with fewer rates at the larger sizes.
-    add_modes(modes, 1280, 720, {10, 7.5, 5}, "YUYV", false);
-    add_modes(modes, 640, 480, ladder, "YUYV", false, false);
-    add_modes(modes, 640, 360, ladder, "YUYV", false);
-    add_modes(modes, 1280, 712, {10, 7.5, 5}, "YUYV", false, false);
-    add_modes(modes, 640, 472, ladder, "YUYV", false, false);
-    add_modes(modes, 640, 352, ladder, "YUYV", false, false);
+    add_orlin_modes(modes, 1280, 720, {10, 7.5, 5}, "YUYV", false);
+    add_orlin_modes(modes, 640, 480, ladder, "YUYV", false);
+    add_orlin_modes(modes, 640, 360, ladder, "YUYV", false);
+    add_orlin_modes(modes, 1280, 712, {10, 7.5, 5}, "YUYV", false);
+    add_orlin_modes(modes, 640, 472, ladder, "YUYV", false);
+    add_orlin_modes(modes, 640, 352, ladder, "YUYV", false);
     // Uncompressed YUYV takes 2 bytes a pixel, so 2560x720 at 5 fps is already about 18.4 MB/s;
     // the smaller stereo sizes below leave room for more rates.
-    add_modes(modes, 2560, 720, {5}, "YUYV", true);
-    add_modes(modes, 1280, 480, {15, 10, 7.5, 5}, "YUYV", true, false);
-    add_modes(modes, 1280, 360, {25, 20, 15, 10, 7.5, 5}, "YUYV", true);
+    add_orlin_modes(modes, 2560, 720, {5}, "YUYV", true);
+    add_orlin_modes(modes, 1280, 480, {15, 10, 7.5, 5}, "YUYV", true);
+    add_orlin_modes(modes, 1280, 360, {25, 20, 15, 10, 7.5, 5}, "YUYV", true);
     return modes;
 }
 
